The sum bar test promises bars three quarters of a day wide, centred on their day, but with automatic width it measures only the left edge of the first bar. With a fixed width it counts the first bar's pixels without checking where the bar sits. A lopsided or shifted bar can pass. Check both edges of all three bars with automatic width, and the width and centring of all three with fixed width.

The test takes the extent of the row of value 10, which crosses every bar, and compares only `from` with the expected left edge of the first bar. The other half of the pair, `to`, goes unused in the comparison that follows. The column probe after it looks at the middle of the second bar and measures its height, so it says nothing about that bar's sides either. The fixed-width part counts blue pixels in a 61-pixel window around the first bar's centre and expects about 10, which gives a width but no position.

Two examples show what slips through. Suppose each automatic bar starts correctly at 0.125 of its day but ends at 0.6 instead of 0.875. `from` is still right and the column at 1.5 still meets the second bar, so the checks here accept it. With the new checks the right edge is compared with the pixel of `day + 0.875`, and the bar fails by more than a quarter of a day. Suppose instead that a fixed bar of 10 pixels is drawn 20 pixels to the right of its centre. It still lies inside the window, so `width` is 10 and passes. The new check finds its midpoint 20 pixels away, against a tolerance of 1.5, and fails.

I could simply compare `to` with the right edge of the last bar, but that leaves the right edges of the first two bars and the left edges of the last two unmeasured, and it does nothing for the fixed width. `RowExtent` covers the whole row, so it cannot separate the bars. A small local lambda that scans the same row from the start of one day to the start of the next gives the extent of a single bar, and it serves both parts because it reads `image` by reference after the second rendering. It is only useful here, so I keep it inside the test rather than in the shared helpers.

Pixel rounding needs some care. The last blue column lies one pixel before the geometric right edge, so I compare `last + 1` with that edge, and I use the same correction for the midpoint. I take the expected positions from `PixelOf` directly instead of from the rounded `Px`, which avoids adding another rounding error. The automatic edges get a tolerance of 2 pixels, because the painter may round either edge. The fixed width keeps the tolerance of 1 that the existing count uses.

The existing comparisons stay with their tolerances. In particular the pixel count remains useful, because an extent alone does not notice a hole inside the bar. Each new expectation prints the day, so a failure shows which bar is wrong. I expect these checks to pass with the current drawing, since it probably places all three bars by the same rule as the first one, whose left edge and fixed width are already checked.

@@ -128,9 +128,27 @@
     const double dayPixels = Px(chart, kDay + 1) - Px(chart, kDay);
     // The row of value 10 crosses every bar, since the lowest bar reaches 20; its first blue
     // column is the left edge of the first bar.
-    const auto [from, to] = RowExtent(image, Py(left, 10), kBlue);
+    const int from = RowExtent(image, Py(left, 10), kBlue).first;
     ASSERT_NE(from, -1);
     EXPECT_NEAR(from, Px(chart, kDay + 0.5) - 0.375 * dayPixels, 1.5);
+    // Blue columns [first, last] of that row within one day of the axis; (-1, -1) when none.
+    const auto barColumns = [&](int day) -> std::pair<int, int> {
+        int first = -1, last = -1;
+        for (int x = Px(chart, kDay + day); x < Px(chart, kDay + day + 1); ++x) {
+            if (Matches(image.pixel(x, Py(left, 10)), kBlue)) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        }
+        return {first, last};
+    };
+    // Each bar leaves an eighth of its day free on both sides.
+    for (int day = 0; day < 3; ++day) {
+        const auto [first, last] = barColumns(day);
+        EXPECT_NEAR(first, chart.BottomAxis().PixelOf(kDay + day + 0.125), 2) << day;
+        EXPECT_NEAR(last + 1, chart.BottomAxis().PixelOf(kDay + day + 0.875), 2) << day;
+    }
     const auto middle = ColumnExtent(image, Px(chart, kDay + 1.5), kBlue);
     EXPECT_NEAR(middle.first, Py(left, 60), 1.5);
     EXPECT_NEAR(middle.second, Py(left, 0), 1.5);
@@ -146,6 +164,13 @@
     for (int x = centre - 30; x <= centre + 30; ++x)
         width += Matches(image.pixel(x, Py(left, 10)), kBlue) ? 1 : 0;
     EXPECT_NEAR(width, 10, 1);
+    // Every bar has the fixed width and stays centred on the middle of its day.
+    for (int day = 0; day < 3; ++day) {
+        const auto [first, last] = barColumns(day);
+        EXPECT_NEAR(last - first + 1, 10, 1) << day;
+        EXPECT_NEAR((first + last + 1) / 2.0, chart.BottomAxis().PixelOf(kDay + day + 0.5), 1.5)
+            << day;
+    }
     // The plottable reports the bar width it used when it last drew.
     EXPECT_NEAR(chart.PlottableOf(*bars)->LastBarWidth(), 10, 0.01);
 }
